The registration tables of the run-time library follow rules that exist only as comments. A procedure id outside its branch, a name entered twice, or an English and a German row that share an id but declare different numbers of parameters all compile today. Such a mistake shows up at engine start-up at the earliest, or as a wrong call later. The enumeration items are also packed into strings, so a typing slip there throws during set-up. The build should reject such mistakes in the tables. Everything that set-up registers must stay exactly as it is.

The tables are plain `const` arrays, and the comments around them carry the real contract. String rows need ids of 201 or higher, IO rows lie between 101 and 200, and the path must be the first parameter of an IO row. Two rows may share an id only when they are the English and the German form of one procedure. The compiler reads none of this, so a row that breaks a rule is as valid to it as any other.

The language pairs are the most fragile part. `OpenFile` and `DateiÖffnen` both have id 101 and run the same code, and each declares three parameters. If someone removed `Zugriff: DateiZugriff` from the German text, the file would still compile. The English row would declare three parameters and the German row two, while the code behind them probably reads three arguments by position. Only a program written in German would then go wrong.

Duplicate names are another silent case. The library's `FindMember` takes a name without a language, and `FindDotProcedure` documents that its language argument does not restrict the search. A second row with the same name would therefore be registered and then most likely never be found. That holds even when the two rows belong to different languages, so I want names to be unique in a table regardless of language.

The enumerations have a different weakness. `AddEnumerations` receives one string for the names and one for the items, and it cuts them at "|", "," and "=" while the engine starts. Nothing outside the file supplies these strings. The parser therefore exists only to undo a packing that the same file does, and it turns a typing slip into an exception from `std::stoi`.

Take the item text `Binary|Binär=4`. Today the bar is found at 6 and the equals sign at 12, the rest is converted from "4", and the two names are cut out around the bar. With a typed row the names are written directly and the value is `CVP_FILE_BINARY + 1`. `CVP_FILE_BINARY` is 3, so the result is 4 again. A trailing comma shows the difference well. Today it produces an empty item, on which `std::stoi` throws `std::invalid_argument`, whereas in an array initializer it is ordinary syntax.

I therefore replace the packed strings with an array of `TEnumItemSpec` for each enumeration pair. The values come from the constants in `CvpFile.h`, which documents that `FileType` values are one above the kinds and that the access modes are the `FileAccess` values. This gives 1 to 4 for the file types and 0 to 2 for the access modes, the same numbers as the present strings. I put the value first in the row. A row that omits it then tries to initialize an `int32_t` from a string, which does not compile, instead of silently receiving 0.

For the rules themselves I use `constexpr` functions and `static_assert`. A loop over the tables inside `SetupCvpLibrary` would also work, but it would run at every start and would report a source mistake only once the engine runs. The tables are fixed when the file is compiled, so that is the right moment to check them. The language sets already have `constexpr` constructors and a `constexpr` `Contains`, so the arrays and the three language constants only have to become `constexpr` themselves.

I also considered merging each language pair into one row with two sets of texts, which would make a missing partner impossible. However, many rows exist in one language only, and others have one name for both languages. Such a row type would need empty halves and a rule for reading them. It would also touch every row and risk changing the order of registration, and member numbers follow from that order. Checking the existing layout gives the protection without moving a single row.

The id rule needs some care. Rows with the same id are allowed as long as they have no language in common, which covers `PO` and `ML` with id 1 as well as the pairs in the other tables. I also reject a row with an empty language set, because it could share an id with anything and still pass. Since there are only two languages, this limits an id to two rows without a separate count.

To compare parameter lists, I count names and not groups. `S, Old, New: String` has one type but three parameters, so the count is one plus the number of commas and semicolons, which gives 3. `FilePath: String; Type: FileType` gives 2, and an empty text gives 0. A type with commas of its own, such as an array with two bounds, would be counted too high. The tables contain no such type, and the comment on the function states the limit.

A matching count is not enough on its own, because the pair must also agree on whether there is a result. A procedure with a result needs a slot that its partner would not have. I compare only whether both result texts are empty, not the texts themselves, since `File` and `Datei` are rightly different. For the same reason I do not compare parameter names or types between languages. For the IO table I add a check that the type of the first parameter is `String`, because that branch reads the path before it looks at the id.

Names are compared exactly. The library probably ignores case when it looks up identifiers, so two names that differ only in case could still hide each other. Copying that comparison into this file would create a second definition of it that could drift from the first, so I leave it out. For enumeration items I require distinct values, distinct names within each language, and values from 0 to 255, because `GetEnumValue` returns a `uint8_t`.

Nothing should change for callers of `SetupCvpLibrary`. The two enumerations of each pair are still added English first, with the same names, items and level, and the procedure rows keep their order and their texts. Each rule gets its own assertion per table, so the compiler's message says which table is wrong and in what way. `Utf16ToUtf8` and `std::min` lose their uses in `AddEnumerations`, so their includes can go, while `<string_view>` is now included directly.

A unit test cannot observe a failed `static_assert`, so the tests should pin the run-time side. After set-up, `FileType` and `DateiTyp` should both have four items with the values 1 to 4, and `Binär` should map to 4. `FileAccess` and `DateiZugriff` should have three items with the values 0 to 2. These expectations hold for the present parser too, which makes them a good guard for the change. The assertions themselves can be tried by hand, for instance by giving `DateiÖffnen` the id 201, which breaks the IO range and must stop the build.

@@ -1,7 +1,8 @@
 // The registration of the run-time library: which classes, enumerations and
 // procedures exist, with their declaration texts, descriptions and languages.
-#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/CvxDataNumeric.h"
@@ -9,19 +10,20 @@
 #include "engine/language/CvpDatabase.h"
 #include "engine/language/CvpFile.h"
 #include "engine/language/CvpSystem.h"
-#include "platform/rtl/Unicode.h"
 
 using CvxData::TCvxDataType;
 
 namespace {
 
-// The tables below copy these sets, so they must stay defined above them.
-const TCvpLanguages kEnglish{tlnEnglish};
-const TCvpLanguages kGerman{tlnGerman};
-const TCvpLanguages kBoth{tlnEnglish, tlnGerman};
+// The tables below copy these sets, so they must stay defined above them. Sets and tables are
+// constexpr, because the rules of the tables are checked at compile time.
+constexpr TCvpLanguages kEnglish{tlnEnglish};
+constexpr TCvpLanguages kGerman{tlnGerman};
+constexpr TCvpLanguages kBoth{tlnEnglish, tlnGerman};
 
 // One row registers one procedure under one name. Where the English and German names differ, two
-// rows share an id and so run the same code, each with declaration texts in its own language.
+// rows share an id and so run the same code, each with declaration texts in its own language. Both
+// must declare the same number of parameters, and either both have a result or neither has one.
 struct TProcedureSpec {
   // The number that the Execute methods switch on. It has to be unique only within the procedure
   // class that implements it, apart from such language pairs.
@@ -39,7 +41,7 @@
 };
 
 // clang-format off
-const TProcedureSpec kSystemProcedures[] = {
+constexpr TProcedureSpec kSystemProcedures[] = {
     {1, u"Abs", kBoth, u"Value: Real", u"Real", u"Removes the sign from a number."},
     {2, u"Sin", kBoth, u"Value: Real", u"Real", u"Returns the sine of the argument in radians"},
     {3, u"Cos", kBoth, u"Value: Real", u"Real", u"Returns the cosine of a number."},
@@ -70,7 +72,7 @@
 // These rows are run by TCvpSystemProcedure too, so their ids must be 201 or higher to reach its
 // string branch. A list such as "S, Old, New: String" declares three parameters, which the code
 // reads as arguments 0, 1 and 2.
-const TProcedureSpec kStringProcedures[] = {
+constexpr TProcedureSpec kStringProcedures[] = {
     {201, u"Length", kEnglish, u"Str: String", u"Integer", u"Returns the number of characters in the string."},
     {201, u"Länge", kGerman, u"Str: String", u"Integer", u"Returns the number of characters in the string."},
     {202, u"Upper", kEnglish, u"Str: String", u"String", u"Returns the string in upper case."},
@@ -89,7 +91,7 @@
 // Ids from 101 to 200 reach the IO branch. The path has to stay the first parameter, because that
 // branch reads it before it looks at the id. The texts name FileType, FileAccess and File or their
 // German forms, which must all be registered before this table is parsed.
-const TProcedureSpec kIOProcedures[] = {
+constexpr TProcedureSpec kIOProcedures[] = {
     {101, u"OpenFile", kEnglish, u"FilePath: String; Type: FileType; Access: FileAccess", u"File",
      u"Opens a file and returns the file object."},
     {101, u"DateiÖffnen", kGerman, u"DateiPfad: String; Typ: DateiTyp; Zugriff: DateiZugriff", u"Datei",
@@ -121,7 +123,7 @@
 // The ids start at 1 again without clashing with the system table, since TCvpFileProcedure has a
 // switch of its own. The file object is not listed as a parameter; it lies on the stack below the
 // declared ones.
-const TProcedureSpec kFileProcedures[] = {
+constexpr TProcedureSpec kFileProcedures[] = {
     {1, u"IsEndOfFile", kEnglish, u"", u"Boolean", u"Returns true when the current file position is at its end."},
     {1, u"IstDateiEnde", kGerman, u"", u"Boolean", u"Returns true when the current file position is at its end."},
     {2, u"ReadLine", kEnglish, u"", u"String", u"Reads a text line from the file."},
@@ -147,7 +149,7 @@
 
 // "PO" and "ML" share id 1, so both set the left margin; the other names are the same in both
 // languages.
-const TDotSpec kDotProcedures[] = {
+constexpr TDotSpec kDotProcedures[] = {
     {1, u"PO", kGerman, u"Defines the size of the left margin."},
     {1, u"ML", kEnglish, u"Defines the size of the left margin."},
     {2, u"MT", kBoth, u"Defines the size of the top margin."},
@@ -156,30 +158,152 @@
 };
 // clang-format on
 
-// Names split at "|", items at ",", values after "=": one enumeration per
-// language.
-void AddEnumerations(TCvpLibrary& Library, std::u16string_view Names, std::u16string_view Items) {
-  // The part before the bar is the English name, the part after it the German one; index 0 and 1
-  // of Name and Lists follow that order.
-  const size_t Bar = Names.find(u'|');
-  const std::u16string_view Name[2] = {Names.substr(0, Bar), Names.substr(Bar + 1)};
+// One item of an enumeration that exists once per language. The value comes first, so that a row
+// without it does not compile.
+struct TEnumItemSpec {
+  int32_t Value;
+  const char16_t* English;
+  const char16_t* German;
+};
+
+// The values are one above the kinds of a file object.
+constexpr TEnumItemSpec kFileTypeItems[] = {
+    {CVP_FILE_OEM + 1, u"Oem", u"Oem"},
+    {CVP_FILE_ANSI + 1, u"Ansi", u"Ansi"},
+    {CVP_FILE_UNICODE + 1, u"Unicode", u"Unicode"},
+    {CVP_FILE_BINARY + 1, u"Binary", u"Binär"},
+};
+
+// The values are the access modes of OpenFile.
+constexpr TEnumItemSpec kFileAccessItems[] = {
+    {CVP_ACCESS_READ, u"Read", u"Lesen"},
+    {CVP_ACCESS_WRITE, u"Write", u"Schreiben"},
+    {CVP_ACCESS_READ_WRITE, u"ReadWrite", u"LesenSchreiben"},
+};
+
+// The rules of the tables. They are evaluated only by the assertions below, so a row that breaks
+// one stops the build and costs nothing at start-up.
+
+// Exact comparison: names that differ only in case count as different.
+constexpr bool IsSameText(std::u16string_view A, std::u16string_view B) { return A == B; }
+
+constexpr bool ShareLanguage(TCvpLanguages A, TCvpLanguages B) {
+  return (A.Contains(tlnEnglish) && B.Contains(tlnEnglish)) || (A.Contains(tlnGerman) && B.Contains(tlnGerman));
+}
+
+// The number of names in a parameter list: one more name follows each "," and each ";". A type
+// with commas of its own, such as an array with two bounds, would be counted too high.
+constexpr int32_t CountParameters(std::u16string_view Text) {
+  if (Text.empty()) return 0;
+  int32_t Count = 1;
+  for (const char16_t Ch : Text)
+    if (Ch == u',' || Ch == u';') ++Count;
+  return Count;
+}
+
+template <class TSpec, size_t N>
+constexpr bool AreIdsInRange(const TSpec (&Specs)[N], int32_t First, int32_t Last) {
+  for (const TSpec& Spec : Specs)
+    if (Spec.Id < First || Spec.Id > Last) return false;
+  return true;
+}
+
+// Regardless of language, because a member is looked up by its name alone.
+template <class TSpec, size_t N>
+constexpr bool AreNamesUnique(const TSpec (&Specs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (IsSameText(Specs[i].Name, Specs[k].Name)) return false;
+  return true;
+}
+
+// Rows may share an id only when they have no language in common. A row without any language would
+// pass that test beside every other row, so it is rejected as well.
+template <class TSpec, size_t N>
+constexpr bool AreIdsUniquePerLanguage(const TSpec (&Specs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Specs[i].Languages.Empty()) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (Specs[i].Id == Specs[k].Id && ShareLanguage(Specs[i].Languages, Specs[k].Languages)) return false;
+  }
+  return true;
+}
+
+// Rows with one id run the same code, which finds arguments and result slot by position.
+template <size_t N>
+constexpr bool DoLanguagePairsMatch(const TProcedureSpec (&Specs)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k) {
+      if (Specs[i].Id != Specs[k].Id) continue;
+      if (CountParameters(Specs[i].Parameters) != CountParameters(Specs[k].Parameters)) return false;
+      if (IsSameText(Specs[i].Result, u"") != IsSameText(Specs[k].Result, u"")) return false;
+    }
+  return true;
+}
+
+// The type of the first parameter stands between the first ":" and the first ";" or the end.
+template <size_t N>
+constexpr bool DoAllTakeStringFirst(const TProcedureSpec (&Specs)[N]) {
+  for (const TProcedureSpec& Spec : Specs) {
+    const std::u16string_view Text = Spec.Parameters;
+    const size_t Colon = Text.find(u':');
+    if (Colon == std::u16string_view::npos) return false;
+    if (!IsSameText(Text.substr(Colon + 1, Text.find(u';') - Colon - 1), u" String")) return false;
+  }
+  return true;
+}
+
+// Values must fit a byte, the form in which TCvxEnumType::GetEnumValue returns them.
+template <size_t N>
+constexpr bool AreItemsValid(const TEnumItemSpec (&Items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Items[i].Value < 0 || Items[i].Value > 255) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (Items[i].Value == Items[k].Value || IsSameText(Items[i].English, Items[k].English) ||
+          IsSameText(Items[i].German, Items[k].German))
+        return false;
+  }
+  return true;
+}
+
+static_assert(AreIdsInRange(kSystemProcedures, 1, 100), "System: an id is outside 1 to 100");
+static_assert(AreNamesUnique(kSystemProcedures), "System: a name occurs twice");
+static_assert(AreIdsUniquePerLanguage(kSystemProcedures), "System: an id occurs twice in one language");
+static_assert(DoLanguagePairsMatch(kSystemProcedures), "System: rows with one id differ in parameters or result");
+
+static_assert(AreIdsInRange(kStringProcedures, 201, INT16_MAX), "String: an id is below 201");
+static_assert(AreNamesUnique(kStringProcedures), "String: a name occurs twice");
+static_assert(AreIdsUniquePerLanguage(kStringProcedures), "String: an id occurs twice in one language");
+static_assert(DoLanguagePairsMatch(kStringProcedures), "String: rows with one id differ in parameters or result");
+
+static_assert(AreIdsInRange(kIOProcedures, 101, 200), "IO: an id is outside 101 to 200");
+static_assert(AreNamesUnique(kIOProcedures), "IO: a name occurs twice");
+static_assert(AreIdsUniquePerLanguage(kIOProcedures), "IO: an id occurs twice in one language");
+static_assert(DoLanguagePairsMatch(kIOProcedures), "IO: rows with one id differ in parameters or result");
+static_assert(DoAllTakeStringFirst(kIOProcedures), "IO: the first parameter is not the path");
+
+static_assert(AreIdsInRange(kFileProcedures, 1, INT16_MAX), "File: an id is below 1");
+static_assert(AreNamesUnique(kFileProcedures), "File: a name occurs twice");
+static_assert(AreIdsUniquePerLanguage(kFileProcedures), "File: an id occurs twice in one language");
+static_assert(DoLanguagePairsMatch(kFileProcedures), "File: rows with one id differ in parameters or result");
+
+static_assert(AreIdsInRange(kDotProcedures, 1, INT16_MAX), "Dot procedures: an id is below 1");
+static_assert(AreNamesUnique(kDotProcedures), "Dot procedures: a name occurs twice");
+static_assert(AreIdsUniquePerLanguage(kDotProcedures), "Dot procedures: an id occurs twice in one language");
+
+static_assert(AreItemsValid(kFileTypeItems), "FileType: a value or name occurs twice, or a value is no byte");
+static_assert(AreItemsValid(kFileAccessItems), "FileAccess: a value or name occurs twice, or a value is no byte");
+
+// Registers one enumeration per language from the same items, the English one first.
+template <size_t N>
+void AddEnumerations(TCvpLibrary& Library, const char16_t* English, const char16_t* German,
+                     const TEnumItemSpec (&Items)[N]) {
+  // Index 0 of Name and Lists is English, index 1 German.
+  const char16_t* const Name[2] = {English, German};
   std::vector<TCvxEnumItem> Lists[2];
-  size_t From = 0;
-  // The bound is inclusive, and the last item ends at the clamped npos, which sets From to size +
-  // 1 and stops the loop. An empty text or a trailing comma therefore still produces an empty
-  // item, on which std::stoi throws std::invalid_argument.
-  while (From <= Items.size()) {
-    const size_t Comma = std::min(Items.find(u',', From), Items.size());
-    const std::u16string_view Item = Items.substr(From, Comma - From);
-    const size_t ItemBar = Item.find(u'|');
-    const size_t Equal = Item.find(u'=');
-    // Each item needs both its bar and its "=" with a number behind it. In "Binary|Binär=4" the
-    // bar is at 6 and the "=" at 12, so the value text is "4", the English name the first 6
-    // characters and the German name the 12 - 6 - 1 = 5 characters from position 7.
-    const int32_t Value = std::stoi(Utf16ToUtf8(Item.substr(Equal + 1)));
-    Lists[0].push_back({std::u16string(Item.substr(0, ItemBar)), Value});
-    Lists[1].push_back({std::u16string(Item.substr(ItemBar + 1, Equal - ItemBar - 1)), Value});
-    From = Comma + 1;
+  for (const TEnumItemSpec& Item : Items) {
+    Lists[0].push_back({Item.English, Item.Value});
+    Lists[1].push_back({Item.German, Item.Value});
   }
   // Both enumerations carry the same numbers, so a procedure sees the same value whichever
   // language the program was written in.
@@ -250,8 +374,8 @@
   std::unique_ptr<ICvpDeclarationParser> Parser = MakeParser(Environment);
   TRegistrar Registrar(Library, *Parser);
 
-  AddEnumerations(Library, u"FileType|DateiTyp", u"Oem|Oem=1,Ansi|Ansi=2,Unicode|Unicode=3,Binary|Binär=4");
-  AddEnumerations(Library, u"FileAccess|DateiZugriff", u"Read|Lesen=0,Write|Schreiben=1,ReadWrite|LesenSchreiben=2");
+  AddEnumerations(Library, u"FileType", u"DateiTyp", kFileTypeItems);
+  AddEnumerations(Library, u"FileAccess", u"DateiZugriff", kFileAccessItems);
 
   Registrar.AddPlain(u"Object", u"Objekt", false);
   // The cursor class must precede the database procedure below, whose parameter list names Cursor.
